The recap board shows seven icons with a number beside each, but no words say what each number counts. The picture should name every tally next to its icon, readable and clear of the icons and numbers, so players can understand their totals.

RecapPanel paints a title, the line "what your spells have done", a framed slot for each icon and a dark plaque for each number. Nothing ties a number to a meaning except the icon. That is weakest for the first tally, which counts cards played from the hand's third slot: a picture of a card does not say that. The enemy tallies also depend on the player recognising a small animated sprite.

The words belong in this painted panel, because the board's title and its other text are already painted here with Label and Ink. I keep the seven captions in a table indexed by tally, in the same order as kRecapIcons, and draw each one inside the loop that already has the icon's rectangle. Putting the words on the plaques would not work, since a plaque can be as narrow as 60 pixels and the game draws the number over it. Painting them inside the slot would put them under the icon.

One fixed side does not suit both rows. The slot of tally 0 ends at y 422 and the slot of tally 4 starts at y 419, and the two overlap horizontally, so there is no room for text between them. The first row's captions therefore go above their slots and the second row's go below, each 4 pixels away from the slot. The tightest case is tally 3: its icon starts at y 100 and its slot at y 94, so the 14 pixel high caption covers y 76 to 90, just under the board's top plank. The widest caption, "3RD SLOT CARDS", takes about 168 pixels centred near x 404, which is clear of the neighbouring slot and of the number plaques.

For tally 1, whose icon is at (699, 250) and 96 pixels wide, the present code paints only the slot and the plaque. With the change, "COINS" also appears centred on x 747 from y 226. For tally 6, whose icon ends at y 593, "SKELETON RATS" appears from y 603. The slots, the plaques and the size of the picture stay as they are. A test could check that the caption areas contain ink and that no caption rectangle meets a RecapIconRect.

@@ -325,15 +325,26 @@
 
 // ---- The recap board --------------------------------------------------------------
 
+// What each tally counts, in the order of kRecapIcons.
+constexpr std::array<const char*, kTallyCount> kTallyNames{
+    "3RD SLOT CARDS", "COINS", "BIRDS", "TANKS", "MONKEYS", "RATS", "SKELETON RATS"};
+constexpr int kTallyNameScale = 2;
+
 void RecapPanel(Canvas& c) {
     Board(c, 230, 40, 1660, 820, 501);
     Label(c, 600, 96, "TALLIES", 6, pal::Coral);
     Ink(c, 600, 150, "what your spells have done", 2, pal::Wood1);
-    // A framed slot under each icon, a dark plaque under each number.
+    // A framed slot under each icon with the tally's name by it, a dark
+    // plaque under each number.
     for (int i = 0; i < kTallyCount; ++i) {
         const HubRect r = RecapIconRect(i);
         c.BlendRect(Px(r.left) - 6, Px(r.top) - 6, Px(r.width) + 12, Px(r.height) + 12, pal::Sand0.WithAlpha(70));
         c.StrokeRect(Px(r.left) - 6, Px(r.top) - 6, Px(r.width) + 12, Px(r.height) + 12, pal::Sand0, 2);
+        // The name stands 4 px off the slot: above it in the first row, below
+        // it in the second, as the two rows' slots meet on the left.
+        const int nameH = paint::kGlyphHeight * kTallyNameScale;
+        const int nameY = i < kRecapFirstRowCount ? Px(r.top) - 10 - nameH : Px(r.Bottom()) + 10;
+        Ink(c, Px(r.left + r.width / 2), nameY, kTallyNames[static_cast<std::size_t>(i)], kTallyNameScale);
     }
     for (int i = 0; i < kTallyCount; ++i) {
         const HubRect r = RecapIconRect(i);
